The definitions of a structured column's sub-columns are cut off from the column they describe. Adding, removing, renaming or retyping a sub-column never reaches a listener on the collection that holds the column, so it keeps working with a stale structure. Such changes should be reported there too, grouped by any update open on the way. Errors about a duplicate, missing or untyped sub-column should name it together with its column, as in 'Address.City', because several columns may have a 'City'. An exception while one definition is assigned to another must not leave the collection's update open.

ChildDefs creates the collection of sub-columns as a plain TFieldDefs and gives it only the dataset. Nothing in that collection says which TFieldDef it belongs to. Both problems in the task come from this. A collection that does not know its column can neither tell the column's collection about a change nor put the column's name into an error text.

The notification side shows in EndUpdate and Changed. Both hand the collection's own OnChange to a shared helper and stop there. Suppose a top-level collection has a listener that counts calls, and its definition "Address" gets a sub-column through ChildDefs().Add("City", ftString, 30). The sub-collection opens and closes its own update and calls its own OnChange, which is normally empty. The counter on the top-level collection stays at 0, although the structure it watches has changed.

The error side shows where a name goes into a message. If "City" is added to the same sub-collection a second time, Add raises the duplicate text with just 'City', plus the dataset name. With a "Home" and a "Work" column that both have a "City", the reader cannot tell which one is meant. Find and the unknown-type error in CreateField have the same weakness, and so does SetName, which passes the bare name to CheckNameFree.

The smallest place for the missing link is a class local to this file, TSubColumnDefs, derived from TFieldDefs and holding a pointer to the column. child_defs_ is a unique_ptr to TFieldDefs, and TFieldDefs has a virtual destructor, so ChildDefs can store the derived object without any change to the public interface. The pointer cannot dangle through normal use, because the column owns the collection and a TFieldDef can be neither copied nor moved.

The obvious alternative is to set OnChange on the new sub-collection to a lambda that calls the column's Changed. I decide against it because OnChange is a public member meant for users of the collection. The first caller who assigns a handler there would silently cut the forwarding again. It also does nothing for the error texts, which need the column itself. With the link in the type, a listener on the sub-collection and the report to the column's collection exist side by side.

The link is read through ColumnOf, a dynamic_cast that gives null for an ordinary collection. ReportToColumn then calls Changed on the column's collection. It goes through the collection because TFieldDef::Changed is protected, and that function does no more than this call anyway. A column without a collection has nobody to tell, so the report ends there.

The forwarding must happen exactly when the sub-collection itself reports, not at every single setter. Changed therefore forwards only when update_count_ is 0. EndUpdate works out beforehand whether a change is pending and whether this call closes the last level, which means update_count_ is at most 1 before the helper runs. It has to look first, because the helper clears the pending mark. In the "City" example the setters inside Add only mark a change, and closing the update gives one report, so the top-level counter goes from 0 to 1.

Grouping across levels follows from using Changed on the outer collection. If the caller opens an update on the top-level collection and adds two sub-columns, each Add reports to the outer collection, which only marks the change as pending. The listener hears once at the outer EndUpdate. Deeper nesting works the same way, because a sub-collection in the middle receives Changed like any other and passes it on when it reports itself.

The order is inner listener first, then the column's collection. If the inner listener raises, the outer one is not told by that call. I accept this, since a raising handler already interrupts the operation that called it, and telling the outer collection first would only turn the same problem round.

TFieldDef::Assign needs attention in this context. It calls BeginUpdate on its collection, then assigns or clears the sub-columns, and calls EndUpdate as its last statement. A listener on the sub-collection that raises would skip that last call and leave update_count_ one too high, so the collection would stay silent from then on. The UpdateGuard that Add already uses solves this: on a normal exit it calls EndUpdate, and during unwinding it calls CancelUpdate. It also accepts a null collection, so a definition without one still works. With the update open, the reports from the sub-collection are only marked, and a successful Assign still notifies once.

For the texts, QualifiedName starts with the given name and puts the name of each enclosing column in front, separated by a dot. For a top-level definition there is no column, so the result is the name itself and those messages keep their wording. A test on the database table expects "Tbl: Typ für Feld 'Odd' ist unbekannt", and for a top-level 'Odd' that is still what comes out. A column that has no name yet is skipped, because a text like '.City' would look like a mistake. The name is built when the error is raised, so a renamed column appears under its current name.

SetName can no longer use CheckNameFree, since that function uses one string for both the lookup and the message. I write the same test out: an empty name or a missing collection is never a duplicate, and finding the definition itself is fine. Only the text differs. I leave the created field's name alone: CreateField still uses name_ when no field_name is given, because changing the names of live fields would be a different matter from describing an error better.

Callers can notice that a listener on the outer collection now hears more often. The database components clear the sub-columns of a destination definition through ChildDefs().Clear(), and if that happens outside an update, it now gives a notification of its own. That is probably harmless, but whether any listener there counts calls still has to be checked. Merely calling ChildDefs() and so creating the empty collection reports nothing, as before.

A test should put a counter on the top-level collection and expect 1 after one sub-column is added, 1 after two are added inside an outer update, and 1 after an Assign that copies sub-columns. It should repeat the first case with a handler set on the sub-collection, to pin down that both are called. For the texts, a second "City" under "Address" should raise "Doppelter Feldname 'Address.City'", while the same mistake at the top level still names only 'City'. Finally, a sub-collection handler that raises during Assign should leave Updating() false on the outer collection.

@@ -5,6 +5,10 @@
  * of several steps open an update first, so that listeners hear once, at the outermost EndUpdate.
  * Definitions are owned by their collection and point back to it; one without a collection works
  * but notifies nobody.
+ *
+ * The sub-columns of a structured column are kept in a collection of their own that knows the
+ * column. Whatever it reports to its own listeners it also reports to the column's collection,
+ * and so on outwards. Errors name a sub-column with its column in front, as in Address.City.
  */
 #include "platform/data/field_defs.h"
 
@@ -34,6 +38,41 @@
 using UpdateGuard = detail::ScopedDefsUpdate<TFieldDefs>;
 
 std::string DataSetName(const TFieldDefs* defs) { return detail::DataSetNameOf(defs); }
+
+// The collection in which a structured column keeps its sub-columns. It differs from a plain
+// collection only in knowing that column, which owns it and therefore outlives it.
+class TSubColumnDefs : public TFieldDefs {
+ public:
+  TSubColumnDefs(TDataSet* dataset, const TFieldDef& column) : TFieldDefs(dataset), column_(column) {}
+
+  const TFieldDef& Column() const { return column_; }
+
+ private:
+  const TFieldDef& column_;  // The structured column (borrowed).
+};
+
+// The column whose sub-columns `defs` holds; null for a top-level collection and for no collection.
+const TFieldDef* ColumnOf(const TFieldDefs* defs) {
+  const auto* sub_columns = dynamic_cast<const TSubColumnDefs*>(defs);
+  return sub_columns != nullptr ? &sub_columns->Column() : nullptr;
+}
+
+// `name` as error texts show it: a name in the sub-columns of Address becomes Address.City, one in
+// a top-level collection stays as it is. Columns that have no name yet are left out.
+std::string QualifiedName(const TFieldDefs* defs, std::string_view name) {
+  std::string result(name);
+  for (const TFieldDef* column = ColumnOf(defs); column != nullptr; column = ColumnOf(column->Collection())) {
+    if (!column->Name().empty()) result.insert(0, column->Name() + '.');
+  }
+  return result;
+}
+
+// Passes a report of `defs` on to the collection of its column. That collection treats it as a
+// change of its own: it waits for an open update there and goes further out from there.
+void ReportToColumn(const TFieldDefs& defs) {
+  const TFieldDef* column = ColumnOf(&defs);
+  if (column != nullptr && column->Collection() != nullptr) column->Collection()->Changed();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TFieldDef
@@ -43,7 +82,11 @@
 
 void TFieldDef::SetName(std::string name) {
   // Raises before the name is stored, so a refused name leaves the definition as it was.
-  detail::CheckNameFree(collection_, this, name, msg::kDuplicateFieldName);
+  // An empty name, or a definition without a collection, is never a duplicate.
+  const TFieldDef* other = collection_ != nullptr && !name.empty() ? collection_->FindDef(name) : nullptr;
+  if (other != nullptr && other != this) {
+    DatabaseErrorFmt(msg::kDuplicateFieldName, {QualifiedName(collection_, name)}, DataSetName(collection_));
+  }
   name_ = std::move(name);
   Changed();
 }
@@ -94,8 +137,12 @@
 }
 
 TFieldDefs& TFieldDef::ChildDefs() {
-  // Created on first use with the parent's dataset; HasChildDefs tests without creating it.
-  if (!child_defs_) child_defs_ = std::make_unique<TFieldDefs>(collection_ != nullptr ? collection_->DataSet() : nullptr);
+  // Created on first use with the parent's dataset and linked to this definition; HasChildDefs
+  // tests without creating it. The creation alone is no change and is not reported.
+  if (!child_defs_) {
+    TDataSet* dataset = collection_ != nullptr ? collection_->DataSet() : nullptr;
+    child_defs_ = std::make_unique<TSubColumnDefs>(dataset, *this);
+  }
   return *child_defs_;
 }
 
@@ -112,7 +159,7 @@
 
 TField& TFieldDef::CreateField(TDataSet& dataset, std::string_view field_name) {
   std::unique_ptr<TField> field = dataset.CreateFieldForType(data_type_);
-  if (!field) DatabaseErrorFmt(msg::kUnknownFieldType, {name_}, dataset.Name());
+  if (!field) DatabaseErrorFmt(msg::kUnknownFieldType, {QualifiedName(collection_, name_)}, dataset.Name());
   if (data_type_ != field->DataType()) field->SetDataType(data_type_);
   // Size, name and kind are set while the field is still unbound, so the setters make no check
   // against the dataset; Fields().Add at the end checks for a duplicate name and takes ownership.
@@ -129,6 +176,9 @@
 
 void TFieldDef::Assign(const TFieldDef& source) {
   if (collection_ != nullptr) collection_->BeginUpdate();
+  // Closes the update on every way out, also when a listener of the sub-columns raises. While it is
+  // open, the reports of the sub-columns are only marked, so the collection reports once.
+  UpdateGuard guard(collection_);
   name_ = source.name_;
   field_no_ = source.field_no_;
   data_type_ = source.data_type_;
@@ -143,7 +193,6 @@
     child_defs_->Clear();
   }
   Changed();
-  if (collection_ != nullptr) collection_->EndUpdate();
 }
 
 void TFieldDef::Changed() {
@@ -174,7 +223,9 @@
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType data_type, int size, bool required) {
   if (name.empty()) DatabaseError(msg::kFieldNameMissing, DataSetName(this));
-  if (FindDef(name) != nullptr) DatabaseErrorFmt(msg::kDuplicateFieldName, {name}, DataSetName(this));
+  if (FindDef(name) != nullptr) {
+    DatabaseErrorFmt(msg::kDuplicateFieldName, {QualifiedName(this, name)}, DataSetName(this));
+  }
   BeginUpdate();
   // Declared after the checks, which therefore raise with no update open. It closes the update
   // after the last setter, so the new definition is reported once and complete.
@@ -192,7 +243,7 @@
 
 TFieldDef& TFieldDefs::Find(std::string_view name) const {
   TFieldDef* def = FindDef(name);
-  if (def == nullptr) DatabaseErrorFmt(msg::kFieldNotFound, {name}, DataSetName(this));
+  if (def == nullptr) DatabaseErrorFmt(msg::kFieldNotFound, {QualifiedName(this, name)}, DataSetName(this));
   return *def;
 }
 
@@ -229,8 +280,19 @@
   if (dataset_ != nullptr) dataset_->InitFieldDefs();
 }
 
-void TFieldDefs::EndUpdate() { detail::EndDefsUpdate(*this, update_count_, changed_while_updating_, OnChange); }
-
-void TFieldDefs::Changed() { detail::NoteDefsChange(*this, update_count_, changed_while_updating_, OnChange); }
+void TFieldDefs::EndUpdate() {
+  // Determined first, because EndDefsUpdate clears the pending mark. A count of 1 is the outermost
+  // level, which this call closes.
+  const bool reports = changed_while_updating_ && update_count_ <= 1;
+  detail::EndDefsUpdate(*this, update_count_, changed_while_updating_, OnChange);
+  if (reports) ReportToColumn(*this);
+}
+
+void TFieldDefs::Changed() {
+  // With an update open the change is only marked here, and EndUpdate passes it on later.
+  const bool reports = update_count_ == 0;
+  detail::NoteDefsChange(*this, update_count_, changed_while_updating_, OnChange);
+  if (reports) ReportToColumn(*this);
+}
 
 }  // namespace orvelle::data
